The TLSTREE tests treat the two suites unevenly. The fresh-tree check is written once per suite, and setting up a tree and normalising the expected key are repeated across the tests. The cache test works only while both example tables have exactly seven entries, and its failure messages do not say which suite failed. Its run of consecutive records and the jump to the largest number cover Kuznyechik only. Please put both suites through the same checks without that repetition, let the tables differ in length, and name the suite in each failure. The existing examples must all still be checked.

The two TLSTREE tests ask the same questions of two suites, but the suites are spelled out differently in each place. The fresh-tree test has one loop over `magma_cases` and a second over `kuznyechik_cases`, which differ only in the table, the enumerator and the word in the message. The cache test loops over the enumerators and picks the table with a conditional expression. Its last part then drops Magma and works with Kuznyechik alone.

The conditional expression is the most fragile piece. The tables are plain arrays, so their length is part of their type, and `const auto& cases` binds to an array only because both have seven entries. If I add an eighth row to one table, the two operands have different array types and decay to pointers, and the range-based `for` over `cases` no longer compiles. That failure is at least loud.

The quieter failure comes when both tables grow together. With eight rows each, the conditional expression compiles again, but the backward loop still starts from the literal 7, so its first index is 6. The row at index 7 is checked forwards and never backwards, and no test complains. If the tables are `std::vector<tree_case>`, their length is no longer part of the type, and the backward pass can use `rbegin()` and `rend()`. An eighth row is then the first one visited on the way back.

What belongs to a suite should sit in one place, so I want a small `suite_cases` record with the name, the enumerator, the number of records that share a lowest-level key, and the examples. A `suites` array holds one record for Magma and one for Kuznyechik. Both tests then loop over `suites`, and no test has to decide which table goes with which enumerator. The vectors are copied into the records, which costs nothing that matters for tables this small. The array follows both tables in the same source file, so they are initialised before it.

I also consider a helper template that takes an array by reference and deduces its length. It would solve the size problem, but the test body would move into a function that is called once per suite, and an `ASSERT_EQ` inside it would leave only that function. A table of suites keeps the checks inside the `TEST` bodies, where they are easier to read.

The second repetition is tree setup. `fresh_key` and the cache test decode `root_hex`, declare a `tlstree`, call `init` and turn the 32 bytes from `key` into a string, each in its own lines. A `test_tree` wrapper does this once: its constructor calls `init`, and its `key` returns a `std::string`. Returning a string also suits the contract in the header, which says that the pointer from `tlstree::key` is valid only until the next call.

I prefer a wrapper with a constructor to a function that returns a `tlstree` by value. Such a function might copy members that `init` has no reason to set, or it would have to zero the object first. Zeroing could hide an `init` that forgets to clear `valid`. The wrapper leaves the `tlstree` default-initialised before `init`, just as the tests do today. Passing the data of a temporary vector to `init` is safe as long as `init` copies the key, and the header declares `root` as a 32-byte array inside the struct, so there is no pointer that could be left dangling.

The third repetition is `hex(unhex(c.key))`, which exists because the tables are in upper case while `hex` writes lower case. I move it to an `expected` member function of `tree_case`, together with the comment that explains it. The struct remains an aggregate, so the table rows keep their form and I do not have to touch any key. For Magma number 4095, the row starting with 19A76ED3 becomes a string starting with 19a76ed3 under both the present and the new lines, and it is compared with the same derived key.

The failure messages need the suite as well. The cache test streams only the number, and both tables contain 0, so a mismatch there prints 0 without saying whether Magma or Kuznyechik is wrong. With the name in the record, the same failure prints either "magma 0" or "kuznyechik 0". The fresh-tree test already prints its messages in that form, and they stay as they are.

The consecutive run is where sharing the loop adds real coverage. Today it asks one Kuznyechik tree for 60 to 199, which crosses 64, 128 and 192. Those fixed numbers would be of little use for Magma, whose lowest level first changes at 4096. I therefore start four numbers before the first boundary and stop before 136 numbers past it. With 64 records per key this is again exactly 60 to 199, and with 4096 it is 4092 to 4231.

For Magma, the new run requests 4092 to 4095 under one key, moves to a new key at 4096 and then repeats that key up to 4231. Each answer is compared with `fresh_key` for the same number, so a stale lowest level shows up at 4096. The jump to `UINT64_MAX` follows for both suites, and it changes the upper levels whether the tree stands at 199 or at 4231. These checks need no new known answers, because a cached tree has to agree with a fresh one for any number.

I keep the run on a second tree, separate from the one used for the examples, because that is how the Kuznyechik run starts today. If it shared the first tree, it would begin with whatever levels the backward pass left behind. `ASSERT_EQ` also stays for the run, so a broken cache does not print a long list of mismatches. The consequence is that a failure in the Magma run ends the test before Kuznyechik gets its turn, which I accept because the fresh-tree test still reports on both suites.

@@ -15,16 +15,18 @@
 
 const char* root_hex = "00112233445566778899aabbcceeff0a112233445566778899aabbcceeff0a00";
 
-// The keys are in upper-case hex, so the tests pass them through unhex and hex before comparing.
 struct tree_case
 {
     uint64_t seq;
     const char* key;
+
+    // The keys are in upper-case hex, so they pass through unhex and hex before comparing.
+    std::string expected() const { return hex(unhex(key)); }
 };
 
 // After 0, each pair is the last number before a level changes and the first one after it, at
 // 2^12, 2^25 and 2^38. Numbers 0 and 4095 therefore share a key, and 4096 has a new one.
-const tree_case magma_cases[] = {
+const std::vector<tree_case> magma_cases = {
     {0, "19A76ED30F4D6D1F5B7263EC491AD83817C0B57D8A0356127140FB4F7425494D"},
     {4095, "19A76ED30F4D6D1F5B7263EC491AD83817C0B57D8A0356127140FB4F7425494D"},
     {4096, "FB30EE53CFCF89D748FC0C72EF160B8B53CBBBFD031282B026214AB2E07758FF"},
@@ -36,7 +38,7 @@
 
 // Here the levels change at 2^6, 2^19 and 2^32. The key for 0 equals Magma's because the root is
 // the same and the suites differ only in which bits of the number they keep.
-const tree_case kuznyechik_cases[] = {
+const std::vector<tree_case> kuznyechik_cases = {
     {0, "19A76ED30F4D6D1F5B7263EC491AD83817C0B57D8A0356127140FB4F7425494D"},
     {63, "19A76ED30F4D6D1F5B7263EC491AD83817C0B57D8A0356127140FB4F7425494D"},
     {64, "AEBE1EF418713BF044B9FCD9E572D437FB38B5D829567A6F7918396D9F4E096B"},
@@ -46,53 +48,63 @@
     {4294967296, "16180B24645400B836143837D86AAC93952AE3EB8244D5EC2AB02CFF30781138"},
 };
 
-// Each call builds its own tree, so no earlier sequence number can influence the result. The key
-// is turned into a string while the tree still exists.
+struct suite_cases
+{
+    const char* name;
+    tlstree_suite suite;
+    uint64_t records_per_key; // consecutive numbers that share a lowest-level key
+    std::vector<tree_case> cases;
+};
+
+const suite_cases suites[] = {
+    {"magma", tlstree_suite::magma, 4096, magma_cases},
+    {"kuznyechik", tlstree_suite::kuznyechik, 64, kuznyechik_cases},
+};
+
+// A tree over root_hex that returns its keys as strings, which outlive the next call.
+struct test_tree
+{
+    tlstree tree;
+
+    explicit test_tree(tlstree_suite suite) { tree.init(suite, unhex(root_hex).data()); }
+    std::string key(uint64_t seq) { return hex(tree.key(seq), 32); }
+};
+
+// Each call builds its own tree, so no earlier sequence number can influence the result.
 std::string fresh_key(tlstree_suite suite, uint64_t seq)
 {
-    auto root = unhex(root_hex);
-    tlstree t;
-    t.init(suite, root.data());
-    return hex(t.key(seq), 32);
+    return test_tree(suite).key(seq);
 }
 
 } // namespace
 
 TEST(Tlstree, MatchesRfc9189ExamplesFromAFreshTree)
 {
-    for (const auto& c : magma_cases)
-        EXPECT_EQ(fresh_key(tlstree_suite::magma, c.seq), hex(unhex(c.key))) << "magma " << c.seq;
-    for (const auto& c : kuznyechik_cases)
-        EXPECT_EQ(fresh_key(tlstree_suite::kuznyechik, c.seq), hex(unhex(c.key))) << "kuznyechik " << c.seq;
+    for (const auto& s : suites)
+        for (const auto& c : s.cases)
+            EXPECT_EQ(fresh_key(s.suite, c.seq), c.expected()) << s.name << " " << c.seq;
 }
 
 TEST(Tlstree, CachedLevelsGiveTheSameKeysInAnyOrder)
 {
-    auto root = unhex(root_hex);
-    for (auto suite : {tlstree_suite::magma, tlstree_suite::kuznyechik}) {
-        // The reference can bind to either table only because both have the same number of
-        // entries; the backward loop below relies on that number, 7, too.
-        const auto& cases = suite == tlstree_suite::magma ? magma_cases : kuznyechik_cases;
-        tlstree t;
-        t.init(suite, root.data());
+    for (const auto& s : suites) {
         // Forwards across every level boundary, then backwards, on one tree.
-        for (const auto& c : cases)
-            EXPECT_EQ(hex(t.key(c.seq), 32), hex(unhex(c.key))) << c.seq;
-        // The test comes before the decrement takes effect in the body, so i runs from 6 down to 0
-        // without the unsigned index wrapping inside it.
-        for (size_t i = 7; i-- > 0;)
-            EXPECT_EQ(hex(t.key(cases[i].seq), 32), hex(unhex(cases[i].key))) << cases[i].seq;
+        test_tree tree(s.suite);
+        for (const auto& c : s.cases)
+            EXPECT_EQ(tree.key(c.seq), c.expected()) << s.name << " " << c.seq;
+        for (auto c = s.cases.rbegin(); c != s.cases.rend(); ++c)
+            EXPECT_EQ(tree.key(c->seq), c->expected()) << s.name << " " << c->seq;
+
+        // Consecutive records inside and across the lowest level match fresh derivations. The range
+        // is 4092 to 4231 for Magma, across 4096, and 60 to 199 for Kuznyechik, across 64, 128 and
+        // 192. Between boundaries the tree is asked for the same key again and again.
+        test_tree records(s.suite);
+        for (uint64_t seq = s.records_per_key - 4; seq < s.records_per_key + 136; ++seq)
+            ASSERT_EQ(records.key(seq), fresh_key(s.suite, seq)) << s.name << " " << seq;
+        // Jumping from there to the largest number changes the upper levels as well, so nothing
+        // cached for them may be reused.
+        EXPECT_EQ(records.key(UINT64_MAX), fresh_key(s.suite, UINT64_MAX)) << s.name;
     }
-    // Consecutive records inside and across the lowest level match fresh derivations.
-    tlstree t;
-    t.init(tlstree_suite::kuznyechik, root.data());
-    // The range crosses the lowest level's boundaries at 64, 128 and 192, and between them the
-    // tree is asked for the same key again and again.
-    for (uint64_t seq = 60; seq < 200; ++seq)
-        ASSERT_EQ(hex(t.key(seq), 32), fresh_key(tlstree_suite::kuznyechik, seq)) << seq;
-    // Jumping from 199 to the largest number changes the upper levels as well, so nothing cached
-    // for them may be reused.
-    EXPECT_EQ(hex(t.key(UINT64_MAX), 32), fresh_key(tlstree_suite::kuznyechik, UINT64_MAX));
 }
 
 TEST(TlsRecordIv, AddsTheSequenceNumberModuloTheIvSize)
